The listener-churn test would pass even if a listener were still called after its removal had returned. Widgets rely on that never happening, because they may be destroyed right after. Have the test fail when a churned listener is notified while it is unregistered.

Each editor round adds its churner twice and removes it twice, then moves on. The only check on the churners' counts is that they do not exceed 2 * 2 * writes, which is 80000. The contract of removeListener is stronger: it returns once no notification on another thread can still call the listener. A removal that returned too early would go unnoticed here, because the churn array outlives the threads and a stray call only adds one to a count that is far below the limit.

I record the churner's change count as soon as the second removeListener returns, and compare it when the same churner comes round again, before it is re-added. The churner is unregistered for that whole interval, so the count must not move. Its last removal has no later round, so the recorded count is compared once more after the threads are joined. Destroying a listener right after removal would also exercise the contract, but it would need a sanitizer to turn a stray call into a failure. A sleep after each removal would slow the loop and reduce the overlap with the writers.

Suppose churn[0] stands at 7 when its removal returns, and a stray notification then raises it to 8. Today 8 is below 80000 and the test passes. With the new check, the next round finds 8 against 7 and lateCalls becomes 1, or the final comparison fails if that was the last round. In the first round both numbers are 0, so nothing is counted. A stray call that lands after the churner is registered again looks like a valid one, so the check cannot catch that case.

The recorded counts can be plain ints, because each slot is used by one editor only and is read elsewhere only after the joins. The comment on CountingListener says that totals are read only after joining, which stops being true, so it has to change. Relaxed increments still suffice: a removal that waits for the running callbacks must also make their effects visible, and the waiting in removeListener probably synchronises through its in-flight counters. Both checks are exact and do not depend on timing when the contract holds.

@@ -13,7 +13,8 @@
 namespace {
 
 // Counts each callback with relaxed atomics, since the totals are read only after the threads are
-// joined. When given a parameter, it also counts calls that name any other one.
+// joined or after a removeListener that has waited for the running callbacks. When given a
+// parameter, it also counts calls that name any other one.
 class CountingListener : public vexal::IParameterListener
 {
 public:
@@ -71,6 +72,10 @@
     p.addListener(&stableFirst);
     constexpr int churners = 8;
     CountingListener churn[churners];
+    // Each churner's change count when its latest removal returned. A slot is used by one editor
+    // only, like the churner itself.
+    int countAtRemoval[churners] = {};
+    std::atomic<int> lateCalls{0};
     p.addListener(&stableLast);
 
     constexpr int writes = 20000;
@@ -92,11 +97,16 @@
             // With first set to 0 or 4 and i % 4, one editor uses churn[0..3] and the other
             // churn[4..7], so no listener is shared. Each listener is added twice and removed
             // twice, leaving none behind.
-            CountingListener& l = churn[first + i % (churners / 2)];
+            const int slot = first + i % (churners / 2);
+            CountingListener& l = churn[slot];
+            // Unregistered since its last turn, so its count must not have moved.
+            if (l.changes.load() != countAtRemoval[slot])
+                lateCalls.fetch_add(1);
             p.addListener(&l);
             p.addListener(&l);
             p.removeListener(&l);
             p.removeListener(&l);
+            countAtRemoval[slot] = l.changes.load();
         }
     };
 
@@ -112,6 +122,11 @@
     EXPECT_EQ(stableFirst.changes.load(), 2 * writes);
     EXPECT_EQ(stableLast.changes.load(), 2 * writes);
     EXPECT_EQ(stableFirst.wrongParameter.load() + stableLast.wrongParameter.load(), 0);
+    // No churner is called once its removal has returned: neither between two turns nor after the
+    // last one.
+    EXPECT_EQ(lateCalls.load(), 0);
+    for (int c = 0; c < churners; ++c)
+        EXPECT_EQ(churn[c].changes.load(), countAtRemoval[c]) << c;
     for (const CountingListener& l : churn)
         EXPECT_LE(l.changes.load(), 2 * 2 * writes); // registered at most twice per notification
     // Once both editors finish, every churner is gone and the two stable listeners remain in their
